The effect-light base tests pin down finished layouts, but hardly what happens when a layout changes. They do not cover going from stretched back to letterboxed, a picture of another shape replacing the one on show, two lights laid out on one device, or a back buffer of another size. The test mode also carries its own copy of the stretching code, so the shared one goes unexercised here. Please cover these transitions, the bars before any layout, and the stretched picture's orientation, with all existing checks kept. Stale bars or a stale object space would otherwise go unnoticed.

The layout table holds three cases: a 64 × 32 picture letterboxed, a 32 × 64 picture pillarboxed, and the 64 × 32 picture stretched, all on a 256 × 192 back buffer. Each row describes where a layout ends up. None of them says how the light got there, and that is where a base that keeps a screen quad, four bars, view metrics and a captured layout can go wrong. A bar left at its old place is invisible to a test that checks a single final state.

The first obstacle is in the test mode itself. BaseOnlyMode overrides SetStretch, sets the implementation's stretch flag and calls Layout with the last width and height. MutableLightOf already does exactly that for every mode derived from it. As long as the override stands, a fault in the shared function would not show in these tests, because they call the copy. Without the override, the same calls reach the shared function, and a stretch argument of 0 or 1 still gives false or true followed by a layout at the last size.

For the transitions I want every ordered pair of layouts rather than a few hand-picked ones. The table already states the exact picture rectangle and bars for each layout, so it can serve as the expectation on both sides of a change. A parameterised test over the table combined with itself gives all the pairs, including a layout followed by itself, where only the picture's colour changes. Writing out a separate test per direction would repeat the same steps and would be easy to leave incomplete.

Each pair starts in the first layout and checks it. It then takes the second picture and its stretch setting and checks again, and finally returns to the first. The return matters because a round trip can leave a residue that a one-way change does not. For example, Stretched to Letterbox must end with the picture on rows 32 to 159 and the top bar reaching through row 32, although the previous top bar was a single row. Coming back, that bar must shrink to one row again.

The two pictures need different colours. With a single picture colour, a light that kept the old texture would still match whenever the two rectangles agree. I therefore add a second opaque colour, 0xFFC06020, next to the existing 0xFF3080C0. The pixel comparison then tells the new picture from the old one as well as from the black bars and the magenta clear colour.

Two more rows make the table a better source of pairs. A 512 × 256 picture has the same shape as the 64 × 32 one, so it must land on the same rectangle with the same bars, although it is larger than the back buffer. A 32 × 64 picture stretched must match the existing stretched case, since stretching ignores the shape. Neither needs a new expected geometry. With five rows there are twenty-five pairs, each cheap at this back-buffer size.

I give the letterbox and pillarbox rows names of their own, because the single tests need those exact expectations too. Indexing into the table would work, but an index says nothing to a reader and breaks when a row moves. The values in the two rows do not change, and the table uses the named cases in the same order.

Setting a background and laying it out are separate steps, and the base promises that the screen quad keeps its corners until the next layout. A dedicated test should hold that down. It shows the tall picture in a light laid out for the wide one. Before a new layout, the tall picture's colour must fill the letterbox rectangle with the letterbox bars; after Layout at the same size, it must fill columns 80 to 175 with the pillarbox bars. This also makes a hidden layout inside SetBackground visible, should someone add one.

The bars have a state before any layout as well: they are opaque black over the whole back buffer. A fresh light that draws only its bars onto a magenta back buffer must therefore leave every one of the 256 × 192 pixels black. One Layout call must then bring the same bars down to the letterbox ones. The test draws outside the mode, so it sets the default 2D states and turns culling off itself, as the mode's EndFrame does before its bars.

Pixels alone do not cover the object space. The upright-picture test reads the view metrics and sends the corner (64, 32) through pictureWorld, expecting (256, 160). I move that into a helper which takes the picture size and the target rectangle, and have it also check that (0, 0) lands on the rectangle's first corner, here (0, 32). Those two points fix both the scale and the offset. The existing values and the tolerance of 1e-3 stay.

The same test then stretches its red-over-blue picture and reads rows 10 and 180. In the letterboxed layout both rows lie under the bars, since the picture runs from row 32 to row 159. When stretched, row 10 must be red and row 180 blue. That shows the orientation survives stretching, which the solid pictures of the layout table cannot show.

With several monitors each light has to be drawn with its own layout, while SceneTransforms and ViewMetrics are process-wide. The program handles this by reinstalling the captured layout when a light updates its objects and begins a frame. I make a letterboxed and a pillarboxed light together. After the second is laid out, the globals describe a 32 × 64 picture. Drawing the first must bring back 64 × 32 and its rectangle, and drawing the second must bring back the other. Two rounds make sure neither capture is overwritten by the other light.

A changed back-buffer size is the last transition. After a reset to 128 × 96, a new light for the 64 × 32 picture scales by 2, so the picture is 128 × 64 and starts at row 16. Its far corner must map to (128, 80), rows 8 and 88 must be black, row 48 must show the picture, and no magenta may remain. Once stretched, rows 8 and 88 show the picture too. I check sample pixels here rather than writing another exact set of bars, because the exact bar sizes are already covered at 256 × 192.

The first light in that test releases its drawing bindings and goes out of scope before the reset, which keeps the reset valid on a device that refuses it while resources are still bound. Beyond this, the opening comment should mention layout changes, and the pair test needs the tuple header. All the new expectations rest on the geometry the table already states or on what the base documents, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The effect-light base on a real device, through a mode of the tests' own that draws nothing
 // but what the base offers (background, objects, bars): layout with its bars, stretching, the
-// default picture, the renderer and the object loop, resources made and released in pairs.
+// change from one layout to another (stretch, picture, light, back-buffer size), the default
+// picture, the renderer and the object loop, resources made and released in pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/CurrentDevice.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr D3DCOLOR kPictureArgb = 0xFF3080C0;
 constexpr uint32_t kPicture = kPictureArgb & 0xFFFFFF;
+// A second picture's colour, where one picture takes another's place.
+constexpr D3DCOLOR kOtherArgb = 0xFFC06020;
+constexpr uint32_t kOther = kOtherArgb & 0xFFFFFF;
 
 // A mode over DS_NoEffectLight that shows the base alone: the background, the objects, the bars.
 class BaseOnlyMode : public MutableLightOf<DS_NoEffectLight> {
@@ -46,11 +51,6 @@
         CurrentDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         implementation->DrawBars();
     }
-    void SetStretch(int stretch) override
-    {
-        implementation->stretch = stretch != 0;
-        implementation->Layout(implementation->layoutWidth, implementation->layoutHeight);
-    }
     void ReleaseDeviceResources() override { UnbindDrawingResources(1); }
     void RestoreRenderStates() override { SetDefault2DStates(); }
 
@@ -61,14 +61,38 @@
 // A light on the base that sets no renderer.
 class NoRendererLight : public DS_EffectLightBase {};
 
+// The object space in force is the width × height picture, and the picture world puts its
+// corners onto those of `rect` on the back buffer.
+void ExpectObjectSpace(int width, int height, const PixelRect& rect)
+{
+    EXPECT_EQ(width, ViewMetrics.Width);
+    EXPECT_EQ(height, ViewMetrics.Height);
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const D3DXVECTOR3 corner(static_cast<float>(width), static_cast<float>(height), 0);
+    D3DXVECTOR3 first, last;
+    D3DXVec3TransformCoord(&first, &origin, &SceneTransforms.pictureWorld);
+    D3DXVec3TransformCoord(&last, &corner, &SceneTransforms.pictureWorld);
+    EXPECT_NEAR(rect.x0, first.x, 1e-3f);
+    EXPECT_NEAR(rect.y0, first.y, 1e-3f);
+    EXPECT_NEAR(rect.x1, last.x, 1e-3f);
+    EXPECT_NEAR(rect.y1, last.y, 1e-3f);
+}
+
 // ---- Layout and bars on the device ----
 
 // Back buffer 256 × 192; the bars are those of the picture light, and they are drawn when
 // stretched too, where they are one-pixel strips along the left and top edges.
+const LetterboxCase kLetterbox = {
+    "Letterbox", 64, 32, 0, {0, 32, 256, 160}, {{0, 0, 1, 128}, {0, 0, 256, 33}, {0, 160, 256, 193}}};
+const LetterboxCase kPillarbox = {
+    "Pillarbox", 32, 64, 0, {80, 0, 176, 192}, {{0, 0, 81, 192}, {176, 0, 257, 192}, {0, 0, 96, 1}}};
 const LetterboxCase kLayoutCases[] = {
-    {"Letterbox", 64, 32, 0, {0, 32, 256, 160}, {{0, 0, 1, 128}, {0, 0, 256, 33}, {0, 160, 256, 193}}},
-    {"Pillarbox", 32, 64, 0, {80, 0, 176, 192}, {{0, 0, 81, 192}, {176, 0, 257, 192}, {0, 0, 96, 1}}},
+    kLetterbox,
+    kPillarbox,
     {"Stretched", 64, 32, 1, {0, 0, 256, 192}, {{0, 0, 1, 192}, {0, 0, 256, 1}}},
+    // Only the picture's shape counts, not its size; stretched, not even its shape.
+    {"LetterboxLarge", 512, 256, 0, {0, 32, 256, 160}, {{0, 0, 1, 128}, {0, 0, 256, 33}, {0, 160, 256, 193}}},
+    {"StretchedTall", 32, 64, 1, {0, 0, 256, 192}, {{0, 0, 1, 192}, {0, 0, 256, 1}}},
 };
 
 class EffectBaseLayoutTest : public LightTest, public ::testing::WithParamInterface<LetterboxCase> {};
@@ -87,6 +111,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EffectBaseLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LetterboxCase>& info) { return info.param.name; });
 
+// From every layout to every other and back, with another picture each time: nothing of the
+// layout before may remain.
+using LayoutChange = std::tuple<LetterboxCase, LetterboxCase>;
+
+std::string LayoutChangeName(const ::testing::TestParamInfo<LayoutChange>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+class EffectBaseRelayoutTest : public LightTest, public ::testing::WithParamInterface<LayoutChange> {};
+
+TEST_P(EffectBaseRelayoutTest, LayoutFollowsThePictureAndTheStretchThereAndBack)
+{
+    const LetterboxCase& from = std::get<0>(GetParam());
+    const LetterboxCase& to = std::get<1>(GetParam());
+    auto first = Slide(Picture(from.pictureWidth, from.pictureHeight, kPictureArgb));
+    auto second = Slide(Picture(to.pictureWidth, to.pictureHeight, kOtherArgb));
+    BaseOnlyMode mode(*first);
+    mode.SetStretch(from.stretch);
+    DrawTwoFrames(mode);
+    EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), from, kPicture));
+
+    mode.light()->SetBackground(second->picture);
+    mode.SetStretch(to.stretch);
+    DrawTwoFrames(mode);
+    EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), to, kOther));
+
+    mode.light()->SetBackground(first->picture);
+    mode.SetStretch(from.stretch);
+    DrawTwoFrames(mode);
+    EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), from, kPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EffectBaseRelayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases), ::testing::ValuesIn(kLayoutCases)),
+                         LayoutChangeName);
+
 class EffectBaseTest : public LightTest {};
 
 TEST_F(EffectBaseTest, PictureIsUprightAndObjectSpaceIsThePicture)
@@ -94,20 +155,21 @@
     auto slide = Slide(Picture(64, 32, 0xFFFF0000, 0xFF0000FF));
     BaseOnlyMode mode(*slide);
     mode.SetStretch(0);
-    EXPECT_EQ(64, ViewMetrics.Width);
-    EXPECT_EQ(32, ViewMetrics.Height);
     EXPECT_EQ(256u, mode.light()->layoutWidth);
     EXPECT_EQ(192u, mode.light()->layoutHeight);
-    // The picture world puts picture pixels onto the letterboxed rectangle.
-    D3DXVECTOR3 corner(64, 32, 0), out;
-    D3DXVec3TransformCoord(&out, &corner, &SceneTransforms.pictureWorld);
-    EXPECT_NEAR(256.0f, out.x, 1e-3f);
-    EXPECT_NEAR(160.0f, out.y, 1e-3f);
+    ExpectObjectSpace(64, 32, kLetterbox.picture);
 
     DrawTwoFrames(mode);
     const PixelImage image = ReadBackBuffer();
     EXPECT_EQ(0xFF0000u, image.Rgb(128, 50));
     EXPECT_EQ(0x0000FFu, image.Rgb(128, 140));
+
+    // Stretched it stays upright, and reaches the rows that the bars covered.
+    mode.SetStretch(1);
+    DrawTwoFrames(mode);
+    const PixelImage stretched = ReadBackBuffer();
+    EXPECT_EQ(0xFF0000u, stretched.Rgb(128, 10));
+    EXPECT_EQ(0x0000FFu, stretched.Rgb(128, 180));
 }
 
 TEST_F(EffectBaseTest, EmptyPathOrBlankShowsTheLibrarysDefaultPicture)
@@ -130,6 +192,45 @@
         EXPECT_EQ(0u, image.Count(kMagenta));
         EXPECT_NE(kBlack, image.Rgb(128, 96));
     }
+}
+
+TEST_F(EffectBaseTest, BarsCoverTheWholeBackBufferUntilTheFirstLayout)
+{
+    auto slide = Slide(Picture(64, 32, kPictureArgb));
+    DS_NoEffectLight light;
+    light.InitFromPath(L"");
+    light.SetBackground(slide->picture);
+    SetDefault2DStates();
+    device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device()->BeginScene());
+    light.DrawBars();
+    device()->EndScene();
+    EXPECT_EQ(size_t{kWidth} * kHeight, ReadBackBuffer().Count(kBlack));
+
+    light.Layout(kWidth, kHeight);
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device()->BeginScene());
+    light.DrawBackground();
+    light.DrawBars();
+    device()->EndScene();
+    EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), kLetterbox, kPicture));
+}
+
+TEST_F(EffectBaseTest, NewPictureKeepsTheOldRectangleUntilTheNextLayout)
+{
+    auto wide = Slide(Picture(64, 32, kPictureArgb));
+    auto tall = Slide(Picture(32, 64, kOtherArgb));
+    BaseOnlyMode mode(*wide);
+    mode.SetStretch(0);
+    mode.light()->SetBackground(tall->picture);
+    DrawTwoFrames(mode);
+    EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), kLetterbox, kOther));
+
+    mode.light()->Layout(kWidth, kHeight);
+    DrawTwoFrames(mode);
+    EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), kPillarbox, kOther));
 }
 
 TEST_F(EffectBaseTest, BackgroundWithoutZWriteTurnsDepthWritesBackOn)
@@ -223,6 +324,60 @@
     next.SetStretch(0);
     DrawTwoFrames(next);
     EXPECT_EQ(kPicture, ReadBackBuffer().Rgb(128, 96));
+}
+
+// Two lights in turn, as with several monitors: each is drawn with the layout it captured,
+// whichever of them was laid out or drawn last.
+TEST_F(EffectBaseTest, EachLightIsDrawnWithItsOwnLayout)
+{
+    auto wide = Slide(Picture(64, 32, kPictureArgb));
+    auto tall = Slide(Picture(32, 64, kOtherArgb));
+    BaseOnlyMode letterboxed(*wide);
+    letterboxed.SetStretch(0);
+    BaseOnlyMode pillarboxed(*tall);
+    pillarboxed.SetStretch(0);
+    ExpectObjectSpace(32, 64, kPillarbox.picture);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DrawTwoFrames(letterboxed);
+        ExpectObjectSpace(64, 32, kLetterbox.picture);
+        EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), kLetterbox, kPicture));
+        DrawTwoFrames(pillarboxed);
+        ExpectObjectSpace(32, 64, kPillarbox.picture);
+        EXPECT_EQ(0, CountWrongLetterboxPixels(ReadBackBuffer(), kPillarbox, kOther));
+    }
+}
+
+TEST_F(EffectBaseTest, NewBackBufferSizeGetsItsOwnLayout)
+{
+    auto slide = Slide(Picture(64, 32, kPictureArgb));
+    {
+        BaseOnlyMode mode(*slide);
+        DrawTwoFrames(mode);
+        mode.ReleaseDeviceResources();
+    }
+    ASSERT_EQ(D3D_OK, test_device().Reset(128, 96));
+    BaseOnlyMode next(*slide);
+    next.SetStretch(0);
+    EXPECT_EQ(128u, next.light()->layoutWidth);
+    EXPECT_EQ(96u, next.light()->layoutHeight);
+    ExpectObjectSpace(64, 32, {0, 16, 128, 80});
+
+    DrawTwoFrames(next);
+    const PixelImage letterboxed = ReadBackBuffer();
+    ASSERT_EQ(128u, letterboxed.width);
+    ASSERT_EQ(96u, letterboxed.height);
+    EXPECT_EQ(0u, letterboxed.Count(kMagenta));
+    EXPECT_EQ(kBlack, letterboxed.Rgb(64, 8));
+    EXPECT_EQ(kPicture, letterboxed.Rgb(64, 48));
+    EXPECT_EQ(kBlack, letterboxed.Rgb(64, 88));
+
+    next.SetStretch(1);
+    DrawTwoFrames(next);
+    const PixelImage stretched = ReadBackBuffer();
+    EXPECT_EQ(kPicture, stretched.Rgb(64, 8));
+    EXPECT_EQ(kPicture, stretched.Rgb(64, 88));
 }
 
 // Without a current device nothing is made or drawn, and nothing breaks. The test's own device
